The nesting checks in the limits tests pin where a nested evaluation is refused. They do not check that the sixteen instances below that limit give the right value, or that a refusal leaves room for sixteen again. An interpreter that spoiled a deep result or lost a nesting level would pass them. Please cover nesting from one to sixteen instances, and sixteen again after each refusal text.

The nesting test asks two things of a field that evaluates its own text again: `deepest` is at most 16 and, for the rows marked `refused_at_sixteen`, it is exactly 16 with at least one Error field seen. These conditions are counts. They show that the seventeenth instance is turned away, but they do not show what the sixteen permitted instances compute. If the sixteenth instance opened, read its field and then handed back a wrong text, both counts would still hold.

The second gap is what happens after a refusal. If the interpreter failed to give back one nesting level when it refused an instance, a shallow evaluation such as `1 + 1` would still succeed, because it needs only one level. Only an evaluation that needs all sixteen levels on the same interpreter notices the loss.

`CallbackField` already supports this, because its last constructor argument caps how many calls deep it evaluates, and beyond that cap it answers the text "deep". With the text `"x" & Chain` and a cap of `instances - 1`, the outermost evaluation plus the capped ones make exactly `instances` open instances. Each of them puts one x in front. For two instances the result is "xxdeep", and for sixteen it is sixteen x characters followed by "deep". The value therefore counts the levels by itself, and a lost or spoiled level shows up in the failure message. With one instance the cap is 0, so the field answers at once, `deepest` stays 0 and the result is "xdeep".

I considered adding an expected value to the existing rows instead. That does not work well, because those rows are built to run into the limit, and "deep" is no number for a text like `Deep + 1`. Concatenation has a plain answer at every depth, so a separate helper, `ExpectNested`, is clearer. The new field is declared as String for the same reason. The helper goes through `EvalClean`, so the host collection and the probe are compared as well, and it expects `error_fields` to be 0, since no instance within the limit should be refused.

The helper serves both needs. A new test runs it on a fresh `Host` for each count from 1 to 16, so a failure names the first depth that goes wrong. The existing loop then calls it with 16 on the host that has just been through the row's text. That call stands outside the `refused_at_sixteen` condition, so the IF row gets it too, although its own instances make the exact depth of refusal differ. I keep the present count checks as they are. The one assumption is that the interpreter already releases every level after a refusal. That is probably so, since the interpreter is meant to end each call where it began, and this check now holds it to that.

@@ -147,6 +147,28 @@
 }
 
 // ---- Nesting
+
+// Evaluates a text whose host field evaluates the same text again until
+// `instances` of them are open; the innermost one reads "deep" from the
+// field, and each puts an "x" before what it read.
+void ExpectNested(Host& h, int instances, const std::string& label) {
+  const std::u16string text = u"\"x\" & Chain";
+  auto chain = MakeRef<CallbackField>(h.interp, u"Chain", u"String", text, instances - 1);
+  ASSERT_TRUE(h.fields->Add(chain, u"Chain")) << label;
+  const ObjectRef r = EvalClean(h.interp, *h.fields, text, label);
+  ASSERT_TRUE(r) << label;
+  const std::u16string marks(static_cast<std::size_t>(instances), u'x');
+  EXPECT_EQ(Get(r, u"Data"), Variant(marks + u"deep")) << label;
+  EXPECT_EQ(chain->deepest, instances - 1) << label;
+  EXPECT_EQ(chain->error_fields, 0) << label;
+}
+
+TEST(Limits, UpToSixteenNestedInstancesGiveTheirValue) {
+  for (int instances = 1; instances <= 16; ++instances) {
+    Host h;
+    ExpectNested(h, instances, std::to_string(instances) + " instances");
+  }
+}
 
 TEST(Limits, TheSeventeenthNestedInstanceGetsTheErrorField) {
   struct Row {
@@ -167,6 +189,8 @@
       EXPECT_EQ(deep->deepest, 16) << ToUtf8(row.text);
       EXPECT_GE(deep->error_fields, 1) << ToUtf8(row.text);
     }
+    // No level stays taken: sixteen instances fit again on the same interpreter.
+    ExpectNested(h, 16, "after " + ToUtf8(row.text));
   }
 }
 
